The settings-words test for the subscribe forms compares just part of the request's argument list and reads fixed positions from it without checking its length. A setting that spilled into the resource, the query or another argument would go unnoticed. The check should cover the whole list, and the table should also include a command with no settings words and one that gives all six.

The test applies the settings words to a request, takes toArguments() into all, and compares the entries at indices 2 to 8 with the row's arguments. Two things are wrong with that. First, it indexes all with operator[] and never looks at its size, so a list shorter than nine entries is undefined behaviour instead of a clean failure. Second, whatever sits outside those seven places is ignored. The existing comment justifies this for the first two arguments by saying that the settings words do not concern them, but that is exactly the property worth checking. The SubscriptionRequest contract speaks of twelve arguments, so three more at the end are ignored without any comment.

The request in the test is also too bare to reveal such damage. It is built from a sink and delivery mode 0, and nothing sets resourceUri, query or queryLanguage. If applySubscriptionSettings cleared one of them, there would be nothing to lose. I therefore give the request a resource, a query and a query language, and copy it before the settings words are applied. The copy's argument list, with indices 2 to 8 replaced by the row's arguments, is the expected list, and the two vectors are compared whole. The alternative is to write all twelve texts into each row, but that repeats five constant values per row. It would also tie this test to how the delivery mode and the query dialect are spelled, which is the business of toArguments() and not of the settings words.

Take the row that stops early, with "http://end" as its single settings word. Suppose applySubscriptionSettings also wrote that text into query. The present comparison still sees "http://end" followed by six "NULL" entries and passes. The new comparison expects the query's argument to be the one that the untouched copy gives, so it fails and prints both lists. With correct behaviour both versions pass.

Two rows complete the table. With no settings words, words holds its six fixed entries and the start index 6 equals its size, so this is the boundary where the first lookup already finds nothing; all seven places should read "NULL". With "http://end", "UTF-16", "en", "Y", "PT30S" and "3", the expected places are "http://end", "NULL", "UTF-16", "en", "TRUE", "PT30S" and "3". Six settings present together would reveal two of them landing in each other's place, and the expiry still has to stay "NULL" between its filled neighbours.

The expected list is filled by index, so its size needs an assertion first: twelve for the untouched request and seven for the row. The second assertion also stops a row that is too short from silently inheriting the untouched values. The length of all needs no separate check, because vector equality covers it. I rely on toArguments() depending on nothing but the request's fields, which its contract suggests. Only the test changes, and each of the seven places compared today is still compared with the same value.

@@ -47,6 +47,10 @@
         {"3x is no count", {"NULL", "NULL", "NULL", "NULL", "NULL", "3x"},
          {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {"a list that stops early", {"http://end"}, {"http://end", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+        // The start position is then the end of the words.
+        {"no settings words", {}, {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+        {"all six given", {"http://end", "UTF-16", "en", "Y", "PT30S", "3"},
+         {"http://end", "NULL", "UTF-16", "en", "TRUE", "PT30S", "3"}},
     };
     for (const IndicationSettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +59,21 @@
         IndicationWords words{"indication", "staticsubscribe", "http://sink", "push", "NULL", "0"};
         words.insert(words.end(), c.settings.begin(), c.settings.end());
         pelk::SubscriptionRequest request("http://sink", 0);
+        request.resourceUri = kAllClassesUri;
+        request.query = "select * from CIM_AlertIndication";
+        request.queryLanguage = "WQL";
+        // Copied before the settings words are applied: the arguments they do not concern, the first
+        // two and the last three, have to stay as this copy gives them.
+        pelk::SubscriptionRequest untouched = request;
         applySubscriptionSettings(request, words, 6);
         const std::vector<std::string> all = request.toArguments();
-        // The first two arguments are left out, as the settings words do not concern them.
-        EXPECT_EQ((std::vector<std::string>{all[2], all[3], all[4], all[5], all[6], all[7], all[8]}), c.arguments);
+        std::vector<std::string> expected = untouched.toArguments();
+        ASSERT_EQ(expected.size(), 12u);
+        ASSERT_EQ(c.arguments.size(), 7u);
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            expected[2 + i] = c.arguments[i];
+        }
+        EXPECT_EQ(all, expected);
     }
 }
 
